The index file does not hold up for very large tables. Once a column's text, or the array of keys, kinds or row starts, takes more than 2,147,483,647 bytes, its length no longer fits the integer it is written and read with. The block is then refused or cut short, and the next start has to read the whole table again, although avoiding that is what the file is for. Blocks of that size should be saved and loaded in full. Files already on disk must stay readable, and smaller indexes must produce the same bytes as today.

Each variable-length block in the index file is a quint64 count followed by raw bytes. The count has room for any size, but the bytes go through a single writeRawData or readRawData call whose length is cast to int. writeArray casts values.size() * sizeof(T), readArray casts count * sizeof(T), and the text of a column gets the same cast in both directions. The format can therefore describe a block that the code cannot transfer, and the limit is INT_MAX, or 2,147,483,647 bytes.

Keys are qint64, so 300,000,000 of them take 2,400,000,000 bytes. With the usual 32-bit int the cast turns that into -1,894,967,296. The stream receives a negative length, so the write probably fails and no new file is kept. A column text of 3,000,000,000 bytes becomes -1,294,967,296 in the same way. These are big tables, but they are the ones where reading everything again at start costs most.

Slightly larger blocks behave worse, because the cast can give a small positive number. With 536,870,913 keys the block is 4,294,967,304 bytes and the cast gives 8. writeArray then records the full count, writes one key and leaves the stream status Ok, so nothing at that point shows that the rest is absent. readArray has the matching fault: it compares the bytes it read with the same truncated number, so reading 8 bytes would count as success for the whole array.

I want one pair of helpers, writeBytes and readBytes, that take a size_t length and move the data in pieces of at most kPieceBytes, which is 1 GiB. Each piece fits in an int, so the cast inside the helpers is always exact. The 2,400,000,000 bytes of keys become two pieces of 1,073,741,824 bytes and one of 252,516,352. The 4,294,967,304 bytes become four full pieces and a last one of 8. Both arrays then arrive complete on either side.

The simpler alternative is to refuse any block above INT_MAX in save. That would avoid the short write, but the largest tables would still never have a kept index. Splitting the blocks in the format itself, each piece with its own count, would also work, but it changes what save writes, and the comment at kVersion asks for a new number in that case. Existing files would then be refused for no benefit. Raw writes put nothing between pieces, so consecutive calls leave exactly the bytes that one call would, and kVersion stays at 1.

Small and empty blocks need a look as well. A block of up to 1 GiB still takes exactly one raw call with the same length as now. An empty vector or text makes no call at all, where today it makes one with length 0; neither puts anything in the file, and readBytes returns true for it. When a piece comes back shorter than requested, readBytes returns false at once, so a truncated file still makes readArray or the text check fail. writeBytes stops as soon as the stream status is no longer Ok, so a full disk does not lead to further pointless pieces, and the status remains on the stream for save to judge.

The size comparisons against the file length stay ahead of the resize calls. The byteCounts block keeps its direct calls, because its length is the fixed sizeof of the member and has no large case. Row starts are quint32, so a column's text is bounded at about 4 GiB by its own offsets; the pieces cover the range between INT_MAX and that bound. None of the signatures in the searchindexfile namespace changes, so SearchIndex needs no adjustment.

A test should save a small index with keys, kinds and a column or two, load it back and compare every field, and should also check that a file cut off inside a column's text gives null. An index without kinds exercises the empty block. Crossing a piece boundary for real takes more than 1 GiB in one block, for instance 134,217,729 keys, so that round trip probably belongs in a run that is started on purpose on a machine with enough memory and disk.

@@ -21,13 +21,38 @@
 // load refuses any other version, so a change in the order or width of what save writes needs a
 // new number here.
 constexpr quint32 kVersion = 1;
+// The stream's raw calls take their length as an int, so a longer block goes through them in
+// pieces of this many bytes. The pieces follow each other directly and leave no mark in the file.
+constexpr size_t kPieceBytes = size_t{1} << 30;
+
+// Stops at the first piece that fails; the stream's status then tells of it.
+void writeBytes(QDataStream& out, const char* bytes, size_t size) {
+    while (size > 0 && out.status() == QDataStream::Ok) {
+        const size_t piece = std::min(size, kPieceBytes);
+        out.writeRawData(bytes, static_cast<int>(piece));
+        bytes += piece;
+        size -= piece;
+    }
+}
+
+// False when fewer than `size` bytes could be read.
+bool readBytes(QDataStream& in, char* bytes, size_t size) {
+    while (size > 0) {
+        const size_t piece = std::min(size, kPieceBytes);
+        const auto wanted = static_cast<int>(piece);
+        if (in.readRawData(bytes, wanted) != wanted)
+            return false;
+        bytes += piece;
+        size -= piece;
+    }
+    return true;
+}
 
 // The count is written in the stream's byte order, the elements just as they lie in memory, so T
 // has to be a plain type without pointers.
 template <typename T> void writeArray(QDataStream& out, const std::vector<T>& values) {
     out << static_cast<quint64>(values.size());
-    out.writeRawData(reinterpret_cast<const char*>(values.data()),
-                     static_cast<int>(values.size() * sizeof(T)));
+    writeBytes(out, reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
 }
 
 // False when the file holds fewer values than it says, or absurdly many.
@@ -37,8 +62,7 @@
     if (in.status() != QDataStream::Ok || count * sizeof(T) > static_cast<quint64>(bytesLeft))
         return false;
     values.resize(count);
-    const auto bytes = static_cast<int>(count * sizeof(T));
-    return in.readRawData(reinterpret_cast<char*>(values.data()), bytes) == bytes;
+    return readBytes(in, reinterpret_cast<char*>(values.data()), values.size() * sizeof(T));
 }
 
 // A column read back must be what the index would have made: its rows
@@ -82,7 +106,7 @@
     writeArray(out, data.kinds);
     for (const SearchIndex::Column& column : data.columns) {
         out << static_cast<quint64>(column.text.size());
-        out.writeRawData(column.text.data(), static_cast<int>(column.text.size()));
+        writeBytes(out, column.text.data(), column.text.size());
         writeArray(out, column.starts);
         out.writeRawData(reinterpret_cast<const char*>(column.byteCounts.data()),
                          static_cast<int>(sizeof column.byteCounts));
@@ -119,8 +143,7 @@
         if (in.status() != QDataStream::Ok || textSize > static_cast<quint64>(size))
             return nullptr;
         column.text.resize(textSize);
-        if (in.readRawData(column.text.data(), static_cast<int>(textSize)) !=
-                static_cast<int>(textSize) ||
+        if (!readBytes(in, column.text.data(), column.text.size()) ||
             !readArray(in, column.starts, size) ||
             in.readRawData(reinterpret_cast<char*>(column.byteCounts.data()),
                            static_cast<int>(sizeof column.byteCounts)) !=
